The credential store tests for a wallet that never answers prove too little. They try a single limit of 500 ms, so a store that ignored the limit it was given and always waited that long would pass. They also read only before the write, so a secret kept after a failed write would go unnoticed. The bus set-up is made per test, which leaves no room for a second test in the same program. Please cover a store with a longer limit alongside one with a shorter limit, and a read after the failed write, keeping the present checks.

The present test makes one store with `makePlatformCredentialStore(std::chrono::milliseconds(500))`, runs a read, a write and a remove against a wallet that stays silent, and expects each call to last at least 400 ms and less than 10000 ms. That proves the calls do not hang until the bus's own limit of 25 s. It does not prove that the duration comes from the argument.

Take an implementation that ignores its parameter and always gives up after 500 ms. Under the present bounds, each call takes about 500 ms, which is above 400 and below 10000, so the test passes. The interface promises that a call left unanswered for `limit` fails, and its default is two minutes so that a user has time to type a keyring password. A store that cut this short would take the unlock prompt's time away from the user, and this test would not notice.

The second gap is the order of the calls. The read comes first, then the write, then the remove. Suppose a store returned false from `write` but kept "secret" in memory and handed it out afterwards. The read has already happened by then, so nothing fails. With another read straight after the write, `has_value()` is true for such a store, the lambda returns false and `EXPECT_TRUE(call())` fails. For a store that behaves, the wallet is still silent, so the read gives nothing after its limit.

The obvious way to cover a second limit is another `TEST_F`, but the fixture stands in the way. `SetUp` starts a new `dbus-daemon` on a socket in a new temporary directory for each test. The fixture's comment says that the program's connection to a session bus is made once. A second test in the same process would therefore start a second bus while the program stays tied to the first, which is gone by then. Its calls would fail at once and miss the lower bound.

So the bus and the wallet have to live as long as the suite. I move the two processes, the directory and the noted output into a small struct, `SilentDesktop`, held by a static `std::unique_ptr` in the fixture. `SetUpTestSuite` creates and starts it, and `TearDownTestSuite` drops it. The members keep their order in the struct, so the wallet is still destroyed before the bus, and the bus before the directory. The object is made after `rw::test::qtApplication()`, so no `QProcess` exists before the application does.

I could instead put all the calls for both limits into the one existing test and leave the fixture alone. That is shorter, but the fixture would still break for the next person who adds a test, and the failure would look like a fault in the store. The constraint comes from the connection being made once, so the fixture is the right place to respect it.

A failed assertion in a suite-level set-up needs care. `ASSERT_TRUE` returns from `SetUpTestSuite`, but I should not rely on every GoogleTest version then skipping the tests. The struct therefore carries a `ready` flag that is set as the last step, and the per-test `SetUp` asserts on it. If the bus or the wallet does not come up, a test stops there instead of calling a store with no silent wallet behind it. The pointer itself is filled before the first assertion, so reading the flag is safe.

Sharing the wallet also means that one test could leave it dead for the next. `SetUp` checks that the wallet process is still running and says so in its message. Without that check, the next test would fail on its timings and the reader would have to work out why.

The loop over the calls becomes a helper that takes the store and its limit. The lower bound becomes `limit.count() * 4 / 5`. For 500 ms this gives 400, exactly the present number, so the existing check is neither looser nor tighter. For 1500 ms it gives 1200. I prefer a proportion to a fixed 100 ms allowance because Qt's coarse timers may fire early by a share of their interval, probably about 5 %, and a fifth leaves room for that at either limit. The upper bound stays at 10000 ms, since a loaded machine can delay any call.

The new test makes the store with 1500 ms first and the store with 500 ms second, and only then makes calls, starting with the longer one. With the implementation that always waits 500 ms, the first read ends after about 500 ms, which is less than 1200, and the test fails as it should. The same happens if the limit sits in shared state that the most recently made store overwrites. With a store that keeps its own limit, the call takes about 1500 ms and passes.

The upper bound does not tell 500 ms from 1500 ms, so a short-limit store that waited 1500 ms would still pass. I could compare the two durations with each other, but then a stall of about a second would make the test flaky. The lower bound on the longer store is dependable, and it covers the mistake that would hurt users, namely giving up too early.

The check that the wallet swallowed a request stays in the existing test with its 5000 ms wait, and so does the assertion on `available()`. The noted output now accumulates over the suite, so repeating the swallowed check in the new test would prove little when both run in one process. There the lower bound does the work, because a call that failed at once would not last 1200 ms. I also do not demand a request per call: a store may queue a call behind one that is still stuck, and the interface does not rule that out.

The cost is time. Four calls per store now take about 2 s at 500 ms and 6 s at 1500 ms, so the two tests together wait about 10 s. That stays well under the 25 s after which the bus would answer the earliest request with an error, so such a late error should not disturb a later call. It is also why I choose 1500 ms and not several seconds. The helper's trace names the limit and the loop's trace names the call, so a failure shows which store and which call it belongs to.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,15 +49,30 @@
 )";
 
 // A private session bus holding the silent wallet, which the keychain takes
-// for the desktop's store. The bus address is set for the whole test program,
-// whose connection to a session bus is made once: a test before that reached
-// none would leave calls failing at once (and this test failing).
+// for the desktop's store.
+struct SilentDesktop
+{
+    QTemporaryDir dir;
+    QProcess bus;
+    QProcess wallet;
+    QByteArray noted;
+    bool ready = false; // The wallet holds its name on the bus.
+};
+
+// The bus address is set for the whole test program, whose connection to a
+// session bus is made once. So the tests here share one desktop, and a test
+// before them that reached no bus would leave calls failing at once (and these
+// tests failing).
 class SilentStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         rw::test::qtApplication();
+        desktop = std::make_unique<SilentDesktop>();
+        const QTemporaryDir& dir = desktop->dir;
+        QProcess& bus = desktop->bus;
+        QProcess& wallet = desktop->wallet;
         const QString socket = dir.filePath("bus");
         bus.start("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + socket});
         ASSERT_TRUE(bus.waitForStarted(10000)) << "dbus-daemon: " << bus.errorString().toStdString();
@@ -74,31 +90,42 @@
         ASSERT_TRUE(rw::test::waitUntil(
             [&] { return wallet.state() != QProcess::Running || wallet.readAllStandardOutput().contains("ready"); }));
         ASSERT_EQ(wallet.state(), QProcess::Running) << wallet.readAllStandardError().toStdString();
+        desktop->ready = true;
     }
 
-    // What the wallet noted so far.
+    static void TearDownTestSuite()
+    {
+        desktop.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(desktop->ready) << "the silent wallet did not start";
+        ASSERT_EQ(desktop->wallet.state(), QProcess::Running) << "the wallet ended in an earlier test";
+    }
+
+    // What the wallet noted so far, over all the tests.
     QByteArray swallowed()
     {
-        noted += wallet.readAllStandardError();
-        return noted;
+        desktop->noted += desktop->wallet.readAllStandardError();
+        return desktop->noted;
     }
 
-    QTemporaryDir dir;
-    QProcess bus;
-    QProcess wallet;
-    QByteArray noted;
+    static inline std::unique_ptr<SilentDesktop> desktop;
 };
 
 // Each call ends at the store's limit, long before the bus's own limit of
 // 25 s for a reply, and fails as the caller expects of a store that could not
-// be reached: the signing code then asks for the passphrase.
-TEST_F(SilentStoreTest, aStoreThatNeverAnswersCostsEachCallItsLimit)
+// be reached: the signing code then asks for the passphrase. A fifth of the
+// limit is allowed for a timer that fires early.
+void expectEachCallCostsLimit(CredentialStore* store, std::chrono::milliseconds limit)
 {
-    const std::unique_ptr<CredentialStore> store = makePlatformCredentialStore(std::chrono::milliseconds(500));
-    ASSERT_TRUE(store->available());
+    SCOPED_TRACE(::testing::Message() << "limit of " << limit.count() << " ms");
     const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
         {"read", [&] { return !store->read("passphrase").has_value(); }},
         {"write", [&] { return !store->write("passphrase", "secret"); }},
+        // The secret that was not stored is not handed out either.
+        {"read after the write", [&] { return !store->read("passphrase").has_value(); }},
         {"remove",
          [&] {
              store->remove("passphrase");
@@ -110,12 +137,32 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(call());
-        EXPECT_GE(clock.elapsed(), 400);
+        EXPECT_GE(clock.elapsed(), limit.count() * 4 / 5);
         EXPECT_LT(clock.elapsed(), 10000);
     }
+}
+
+TEST_F(SilentStoreTest, aStoreThatNeverAnswersCostsEachCallItsLimit)
+{
+    const std::chrono::milliseconds limit(500);
+    const std::unique_ptr<CredentialStore> store = makePlatformCredentialStore(limit);
+    ASSERT_TRUE(store->available());
+    expectEachCallCostsLimit(store.get(), limit);
     // The requests reached the wallet: the calls waited for it, not for nothing.
     EXPECT_TRUE(rw::test::waitUntil([&] { return swallowed().contains("swallowed"); }, 5000));
 }
 
+// The limit is the one the store was made with: a store made later with a
+// shorter one does not cut the longer one short.
+TEST_F(SilentStoreTest, aLongerLimitIsWaitedForBesideAShorterOne)
+{
+    const std::chrono::milliseconds longer(1500);
+    const std::chrono::milliseconds shorter(500);
+    const std::unique_ptr<CredentialStore> patient = makePlatformCredentialStore(longer);
+    const std::unique_ptr<CredentialStore> hasty = makePlatformCredentialStore(shorter);
+    expectEachCallCostsLimit(patient.get(), longer);
+    expectEachCallCostsLimit(hasty.get(), shorter);
+}
+
 } // namespace
 } // namespace editor
